When VirtualDisplay fails, its error often hides the cause. If the window never appears before xdotool's time limit, the message can end after "xdotool failed: ", with no title and no hint of a timeout. A click on a display that never came up replaces the startup error with a later one, and a server that has died is blamed on xdotool. Failures to get a display number and failed clicks should say whether the program did not start, ran out of time, crashed or exited with a code. A test log should then be enough to diagnose the failure.

The two messages that matter here, "Xvfb named no display: %1" and "xdotool failed: %1", are filled with nothing but the standard error of the process. That works only when the program complains before it gives up. A program that is still waiting when the time limit passes has usually written nothing, and neither has one that was killed by a signal. In those cases the text after the colon is empty, and the reader cannot tell a timeout from a crash.

The click case is the worst of these, because a timeout is its most likely failure. click is documented to wait for the window to appear, so a wrong title or an app that never shows its window ends with waitForFinished(kToolWaitMs) returning false after 60000 ms. For a title of "Rate" that never appears and a silent tool, m_error is "xdotool failed: " today. The end-to-end rating test passes display.error() straight to QVERIFY2, so that half sentence is all its log would show.

The second problem is that click does not check whether there is a display at all. When startup fails, name() is empty and m_error already holds the reason. click nevertheless goes on to look for xdotool, and any failure from there on assigns m_error again. With Xvfb missing and xdotool missing too, the caller ends up reading about xdotool, although the display was the first thing to go wrong. An early return when m_name is empty keeps the original message, and click still returns false.

The information I need is already in QProcess: error(), state(), exitStatus() and exitCode(). I put the translation into one helper, describeFailure, in the anonymous namespace, because the server and the tool need the same four answers. The order of its checks matters. A program that failed to start is not running and still has the default exit status and code, so FailedToStart has to come first or it would be reported as "exited with code 0". The state check comes next, since exit status and code mean nothing while the process still runs.

Standard error remains useful, so the helper appends it after the reason when it is not blank, trimmed of its trailing newline. If Xvfb exits with code 1 in silence before it names a display, the message today is "Xvfb named no display: " and becomes "Xvfb named no display: it exited with code 1". If it also wrote a complaint, that text follows after another colon. The failed start returns before reading, because a process that never ran has no output and errorString() already carries the system's explanation.

For the click, the description must be taken before the cleanup. The existing branch kills a tool that is still running, and after that kill QProcess would report a crash that the tool did not cause. So I store the description in toolFailure first and leave the kill and the reaping as they are. The "Rate" example then gives: xdotool failed on the window titled "Rate": it was still running after a 60 s wait. Both values go through the two-argument form of arg, so a title that happens to contain "%2" is not substituted a second time.

A server that dies also makes the tool fail, and then the tool's complaint is only a symptom. After a failed click I therefore look at m_server and blame Xvfb if it is no longer running. state() alone can be stale, since QProcess learns of an exit only from the event loop or from one of its wait functions. The server may also drop its clients slightly before it exits, so a zero wait could miss it. I allow kServerExitWaitMs, which is 1000 ms, and only on the failure path, so a successful click costs nothing extra. If the server is already known to have stopped, the wait returns at once.

I considered checking the server before starting the tool instead. That would catch a server that died earlier but not one that dies during the click, and it would then need a second check anyway. Running the window search and the click as two xdotool commands would separate "no such window" from "click failed" more sharply, but it opens a gap in which the window can go away. Naming the title next to the timeout tells the reader nearly as much without changing how the click is made.

One limit is worth knowing: readAllStandardError() consumes what it returns. A second failed click after the server has died still reports how it ended, but quotes only output that has not been read before. The comment about separate channels also needs adjusting, because standard error is no longer the whole failure message but a quotation within it. No signature changes, and a failing click still returns false.

Tests should pin three things. A click on a title that no window has should fail with the title and the wait in error(), although that test takes the full 60 s. With Xvfb absent from the search path, error() should be the same before and after a click. A server that is killed from outside before a click should produce a message that names Xvfb and not xdotool. Comparing fragments is safer than comparing whole strings, since the quoted output belongs to other programs.

@@ -2,7 +2,9 @@
  * Starts an Xvfb server on a display number it picks itself, reads that number from the server's
  * standard output to form the display name, and stops the server on destruction. click runs
  * xdotool on that display to find a visible window by exact title and click at a point inside it.
- * Failures leave a message in m_error instead of throwing.
+ * Failures leave a message in m_error instead of throwing. A message about a program that ran says
+ * how it ended or that it ran out of time, and quotes what it wrote to standard error. A click that
+ * fails because the server is gone is reported as the server's failure, not as xdotool's.
  */
 #include "VirtualDisplay.h"
 
@@ -12,6 +14,29 @@
 namespace {
 constexpr int kStartWaitMs = 30000;
 constexpr int kToolWaitMs = 60000;
+// How long a failed click waits to see whether the server is on its way out.
+constexpr int kServerExitWaitMs = 1000;
+
+// Says what went wrong with a process, worded to follow its name or "it": it did not start, was
+// still running after a wait of waitedMs, crashed, or exited with a code. Standard error that has
+// not been read yet is appended.
+QString describeFailure(QProcess& process, int waitedMs)
+{
+    // Comes first: a process that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running after a %1 s wait").arg(waitedMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -31,7 +56,7 @@
                            // not reset the server under the next one.
                            "-noreset"});
     // Separate channels keep standard output to the display number alone, while standard error
-    // supplies the failure message.
+    // is quoted in the failure messages.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(kStartWaitMs)) {
@@ -42,8 +67,8 @@
     // Reads until a whole line arrives, waiting at most kStartWaitMs for each chunk.
     while (!out.contains('\n')) {
         if (!m_server.waitForReadyRead(kStartWaitMs)) {
-            m_error = QStringLiteral("Xvfb named no display: %1")
-                          .arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+            m_error = QStringLiteral("Xvfb named no display: it %1")
+                          .arg(describeFailure(m_server, kStartWaitMs));
             return;
         }
         out += m_server.readAllStandardOutput();
@@ -66,6 +91,9 @@
 
 bool VirtualDisplay::click(const QString& title, QPoint at)
 {
+    // Without a display there is nothing to click on, and m_error already says why.
+    if (m_name.isEmpty())
+        return false;
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) {
         m_error = QStringLiteral("xdotool is not installed (scripts/install-deps installs it)");
@@ -82,13 +110,23 @@
                          "%1", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     if (!tool.waitForFinished(kToolWaitMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool failed: %1")
-                      .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        // Taken before the kill below, which would otherwise be reported as a crash.
+        const QString toolFailure = describeFailure(tool, kToolWaitMs);
         // On a timeout the tool may still be running, so it is killed and reaped before returning.
         if (tool.state() != QProcess::NotRunning) {
             tool.kill();
             tool.waitForFinished();
         }
+        // The tool also fails when the server dies under it. The wait lets QProcess notice an exit
+        // that may come slightly after the server has dropped its clients.
+        m_server.waitForFinished(kServerExitWaitMs);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("No click in the window titled \"%1\": Xvfb %2")
+                          .arg(title, describeFailure(m_server, kServerExitWaitMs));
+        } else {
+            m_error = QStringLiteral("xdotool failed on the window titled \"%1\": it %2")
+                          .arg(title, toolFailure);
+        }
         return false;
     }
     return true;
